The paradox reader tests should cover every block size and every version byte that the format allows. At present the hand-built table exists only with a 4 KB block, and the header test skips version bytes 6, 7 and 8, although they belong to the same level as 5 and 9. Please check the hand-built table at 1, 2, 3, 4, 8, 16 and 32 KB. Also check tables of several full blocks at each of those sizes, chained out of file order, and add the three missing version bytes. Old tables come in all these forms, and a wrong block offset would mix up records.

The block size is the number that the reader most depends on to find a record. A data block is located by its number in the chain, less one, multiplied by the block size, counted from the end of the header. If the reader mistakes that size for some value, every block after the first lands in the wrong place. The format accepts seven sizes, 1, 2, 3, 4, 8, 16 and 32 KB, so the tests should go through all seven.

HandBuiltTable cannot help with that today. It allocates `0x800 + 0x1000` bytes, which is the header and one 4 KB block, and it writes 0x04 at offset 0x05. The result is always 6144 bytes long. The size is fixed twice, once in the length of the string and once in the header byte, so a caller has no way to ask for another one.

The levels array has a smaller gap of the same sort. It pairs version bytes 3, 4, 5, 9, 10, 11 and 12 with their levels. Bytes 5 to 9 all mean level 4, which the reader reports as 40, yet 6, 7 and 8 are absent. A reader that compared for exactly 5 or 9 instead of testing a range would satisfy the present array and still misread a table with version byte 7. With the three pairs added, that table has to report 40.

For the hand-built file I give HandBuiltTable a `blockKb` parameter that defaults to 4. The existing call without an argument then still gets the same 6144 bytes. With 1 the string is 2048 + 1024 = 3072 bytes and offset 0x05 holds 1. With 32 it is 2048 + 32768 = 34816 bytes and the same offset holds 0x20. The length and the header byte come from the same parameter, so they cannot disagree. The header size and the position of the record do not depend on it.

A new hand-built test loops over the sizes and checks three things: BlockSize is `blockKb * 1024`, there is one record, and its long decodes to 5. This keeps part of the coverage independent of the fixture writer. If the writer and the reader shared a misunderstanding of the size byte, tables that only pass between the two could hide it, while bytes laid down by hand would not.

One block is not enough, however. The hand-built record sits in the first block, directly after the header, and its position is the same whatever the block size is. That test therefore pins the size byte and the bounds check, but not the multiplication that finds later blocks. For that I need several blocks per table, and I want their chain order to differ from their file order, so that a reader that walks the file from front to back also fails.

The second new test does this through the fixture writer. It leaves `rowsPerBlock` at 0, which makes the writer put as many rows in a block as fit, and it sets `blocksOutOfOrder`. Each record is a 4-byte long and a 200-byte alpha, 204 bytes in all. A block spends 6 bytes on its own header, so a 1 KB block has 1018 bytes for records and holds 4 of them, which spreads 400 rows over 100 blocks. A 32 KB block has 32762 bytes and holds 160, which gives 3 blocks. Even the largest size therefore has a chain to follow.

Full blocks matter as well as many blocks. A handful of short rows would leave most of a 32 KB block empty, and the offset of its last record would stay small. With 160 records that offset is 159 * 204 = 32436, close to the top of a signed 16-bit number. Filling the alpha to its full width with a letter that depends on the row means that a record read from a shifted position probably shows up in the text even if the number happens to look right. I use ASSERT_EQ inside the row loop, because one wrong block offset would otherwise print hundreds of failures.

I considered taking the sizes from `kBlockSizesKb`, which the reader's format header declares. I prefer a separate list in the test, because a size dropped from the reader's own list would silently drop out of the test too. The name `kEveryBlockKb` keeps the two apart, since the test's namespace already pulls in `paradox`. The element type is `std::uint8_t`, the type of the writer's `blockKb`, so no cast is needed when filling the table, only when tracing it.

I do not add a case for a size outside the list, such as 5 KB. The reader probably refuses it, but I would have to confirm the exact refusal first, and accepting all the valid forms is a complete goal on its own. The production code needs no change: what I add only checks behaviour that the format header and the writer already describe. The comment above the levels array must now say 5 to 9, because "5 and 9" would be incomplete beside the new pairs.

@@ -88,17 +88,17 @@
 }
 
 // A level 7 table of one long field "N" and one record holding 5, laid out
-// byte by byte from the descriptions.
-std::string HandBuiltTable() {
-    // The 0x800-byte header followed by one 4 KB data block.
-    std::string file(0x800 + 0x1000, '\0');
+// byte by byte from the descriptions, in a block of `blockKb` KB.
+std::string HandBuiltTable(int blockKb = 4) {
+    // The 0x800-byte header followed by one data block.
+    std::string file(0x800 + static_cast<std::size_t>(blockKb) * 1024, '\0');
     auto at = [&file](std::size_t offset, std::initializer_list<int> bytes) {
         for (int b : bytes) file[offset++] = static_cast<char>(b);
     };
     at(0x00, {0x04, 0x00});              // record size 4
     at(0x02, {0x00, 0x08});              // header size 0x800
     at(0x04, {0x02});                    // unkeyed table
-    at(0x05, {0x04});                    // 4 KB blocks
+    at(0x05, {blockKb});                 // block size in KB
     at(0x06, {0x01, 0x00, 0x00, 0x00});  // 1 record
     at(0x0A, {0x01, 0x00});              // blocks in use
     at(0x0C, {0x01, 0x00});              // blocks in the file
@@ -136,6 +136,22 @@
     ASSERT_EQ(table.RecordCount(), 1u);
     // FieldBytes gives the raw stored bytes of record 0, field 0, which are decoded here by hand.
     EXPECT_EQ(DecodeLong(table.FieldBytes(0, 0)), 5);
+}
+
+// The block sizes the format allows, in KB; listed here on their own, so that
+// a size missing from the reader's list shows.
+constexpr std::uint8_t kEveryBlockKb[] = {1, 2, 3, 4, 8, 16, 32};
+
+TEST(ParadoxTableTest, ReadsAHandBuiltFileOfEveryBlockSize) {
+    for (int blockKb : kEveryBlockKb) {
+        SCOPED_TRACE(blockKb);
+        testing_support::TempDir dir;
+        dir.WriteFile("Hand.DB", HandBuiltTable(blockKb));
+        TParadoxTable table(dir.Path("Hand.DB"));
+        EXPECT_EQ(table.BlockSize(), blockKb * 1024);
+        ASSERT_EQ(table.RecordCount(), 1u);
+        EXPECT_EQ(DecodeLong(table.FieldBytes(0, 0)), 5);
+    }
 }
 
 // --- the fixture writer's tables through the data set
@@ -277,9 +293,10 @@
 }
 
 TEST_F(ReaderTest, HeadersOfEveryTableLevel) {
-    // Pairs of header version byte and the level it is read as; 5 and 9 both read as 40, and 10
+    // Pairs of header version byte and the level it is read as; 5 to 9 all read as 40, and 10
     // and 11 as 50.
-    const std::pair<std::uint8_t, int> levels[] = {{3, 30}, {4, 35}, {5, 40}, {9, 40}, {10, 50}, {11, 50}, {12, 70}};
+    const std::pair<std::uint8_t, int> levels[] = {{3, 30}, {4, 35}, {5, 40}, {6, 40}, {7, 40},
+                                                   {8, 40}, {9, 40}, {10, 50}, {11, 50}, {12, 70}};
     for (auto [version, level] : levels) {
         SCOPED_TRACE(static_cast<int>(version));
         paradox_fixture::Table table;
@@ -325,6 +342,31 @@
         std::vector<int> expected(static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
         EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(ReaderTest, FollowsTheChainOfFullBlocksOfEverySize) {
+    // A text as wide as its field, with a letter that changes from row to row.
+    auto textOf = [](int row) { return std::string(200, static_cast<char>('a' + row % 26)); };
+    for (std::uint8_t blockKb : kEveryBlockKb) {
+        SCOPED_TRACE(static_cast<int>(blockKb));
+        paradox_fixture::Table table;
+        table.keyed = true;
+        table.blockKb = blockKb;
+        table.blocksOutOfOrder = true;
+        // Records of 204 bytes, as many as fit: 4 in a 1 KB block and 160 in a 32 KB one, so 400
+        // rows take at least three blocks of any size.
+        table.columns = {{"No", Kind::Long}, {"Text", Kind::Alpha, 200}};
+        for (int i = 1; i <= 400; ++i) table.rows.push_back({std::int64_t{i}, textOf(i)});
+        auto set = Open(table, "B" + std::to_string(blockKb));
+        EXPECT_EQ(set->Table()->BlockSize(), blockKb * 1024);
+        int row = 0;
+        for (set->First(); !set->Eof(); set->Next()) {
+            ++row;
+            ASSERT_EQ(set->Fields(0)->AsInteger(), row);
+            ASSERT_EQ(set->Fields(1)->AsString(), textOf(row));
+        }
+        EXPECT_EQ(row, 400);
     }
 }
 
